With caching on, texture binds and texturing switches are skipped on the strength of the GL state record alone. If some code changes either one without going through these functions, the record is silently wrong and the wrong texture is drawn. Turning the cache off hides the fault without saying where it is.

Setting `MORVA_GL_STATE_CHECK=1` should have GL asked before such a skip is trusted. A disagreement should produce a line on standard error, limited in number per context, and the frame should follow what GL really holds. Without the setting, the GL calls must stay as they are.

The record is a set of claims about GL, and two of them save calls. `isBound` returns true when `record.boundTexture[unit.index]` equals the requested name, and `setTextureUnits` takes `record.enabledUnits` as the state before the switch. Neither place ever asks GL whether the claim is true. That is the point of a cache, but it also means that a wrong record makes no noise at all.

A record can go wrong in ordinary ways. Any direct `glBindTexture` or `glDisable(GL_TEXTURE_2D)` elsewhere in the program leaves it behind. So does deleting a bound texture object, because GL then falls back to binding 0 while the record still holds the old name. What one sees is a wrong or missing texture some draws later, far from the cause.

The existing tool for this is the caching switch. With caching off, `isBound` is always false, and `was` becomes the complement of `mask` on the two units. The frame is then right, which proves that the cache is involved, but it does not tell which unit or which texture disagreed. I want a mode that keeps the cache running and questions it at the moment it is about to save a call.

Take a binding first. Suppose `boundTexture[0]` is 10, GL holds 0, and a layer asks for texture 10 on `kActiveUnit0`. Today `isBound` compares 10 with 10 and returns true, so the bind is skipped and the draw uses texture 0. With the check on, `bindingHolds` reads `GL_TEXTURE_BINDING_2D` and gets 0. It reports "texture recorded as 10, GL holds 0" for unit 0 and returns false, so the bind is sent and recorded again.

The lines around `selectChosenUnit` suggest a second case. Without the multitexture entry point no unit is selected, so texture 10 for unit 0 and then texture 11 for unit 1 both land on the active unit, while `noteBound` writes them under indexes 0 and 1. A later request for 10 on unit 0 matches the record although GL holds 11. Whether a layer really asks for unit 1 on such a driver still has to be checked. The new mode answers that by reporting 10 against 11, so I leave the recording rule alone here.

The texturing switch works the same way. Without the entry point, with `enabledUnits` at 1, texturing off in GL and `mask` at 1, the present `was` is 1, so `mask != was` is false and texturing stays off. With the check on, `enabledBefore` sees the difference, reports it and returns 0. Then `mask != was` holds and `switchTexturing` turns texturing on.

That path needs some care, because one switch stands for the whole mask there. A recorded mask of 2 with texturing on is not a disagreement, so I compare `record.enabledUnits != 0` with the GL value and hand back the recorded mask untouched when they agree. With the entry point present, units 0 and 1 are compared bit by bit, and only a bit that disagrees is flipped. Higher bits pass through as recorded, since no switch is ever made for them.

Asking about a unit must not disturb the frame. GL answers these queries for the active unit only, so `heldOn` reads `GL_ACTIVE_TEXTURE_ARB`, selects the wanted unit, reads the value and selects the previous unit again. Without that last step a check that finds nothing wrong would still move the active unit, and a later call meant for unit 0 could land elsewhere. The mode would then create the very faults it looks for.

For a choice without `select`, I ask whichever unit is active and do not select `unit.index`. The bind itself would go to the active unit, so that is the unit whose binding matters for the skip. I also do not report an active unit other than 0 as a fault in itself, because `setTextureUnits` may leave unit 1 active on purpose after switching it on.

I considered comparing the whole record with GL once per frame. That would need a call from the frame code, and it would report a difference long after the skip that suffered from it. Checking at the skip costs a query for each saved call, which is acceptable in a diagnostic mode and puts the report next to the request that went wrong. It also leaves claims nobody relies on in peace: an unknown binding of -1, or a record that differs from the request, leads to a bind anyway.

The colour flag is left out deliberately. `colorDirty` does not claim a value for the current colour; it only says whether a colour layer replaced the caller's colour. There is nothing in GL to compare it with. Texture parameters and the unit environment are not in the record either, so the check has nothing to say about them, and skips that the shader layers make on their own are probably worth remembering when a frame stays wrong without any report.

The setting follows the pattern of the caching one: it is read from the environment on first use and kept. It is on only for the exact value "1", so an empty value or "0" leaves it off. With caching off it has no effect, because `isBound` returns before reaching the check and `was` never calls `enabledBefore`. When it is off, both functions give the same results as today, and no `glGetIntegerv` is added to the call sequence.

A fault that repeats on every draw would flood standard error, so the report stops after 20 lines, and the twentieth says that no more follow for this context. `glContextMade` sets the count back to zero along with the record, since a new context starts with new claims. Only the printing is limited: the comparison and the correction continue after the limit. I use only `glGetIntegerv` for the queries, including the one for `GL_TEXTURE_2D`, because the file already calls it and it returns an enable state as well as a binding.

The tests that count calls should pass unchanged with the variable unset, and that is the first thing to hold on to. A new test would have to set the variable before the first checked skip, because the value is read once per process. It should record texture 10 on unit 0, change the binding directly in GL and expect the next request for 10 to be sent. It should also confirm that a check on unit 1 that finds agreement leaves the active unit as it was, and that a recorded mask of 2 without the entry point produces no report while texturing is on.

@@ -1,7 +1,9 @@
 // The GL state record and the functions that compare, send and record; its
-// caching switch, the reset after a new context, and the frame's own state.
+// caching switch, the check of the record against GL, the reset after a new
+// context, and the frame's own state.
 #include "gl/gl_state_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,40 @@
     return value != nullptr && std::strcmp(value, "0") == 0 ? Caching::Off : Caching::On;
 }
 
+// The environment setting that has the record checked: with "1" GL is asked
+// before a bind or a texturing switch is skipped. A disagreement is reported
+// and GL's answer is used. Off otherwise, and without effect when caching is
+// off, since nothing is skipped then.
+constexpr char kCheckSetting[] = "MORVA_GL_STATE_CHECK";
+
+enum class Checking : uint8_t { Unread, On, Off };
+Checking checking = Checking::Unread;
+
+bool checkingRecord()
+{
+    if (checking == Checking::Unread) {
+        const char* value = std::getenv(kCheckSetting);
+        const bool on = value != nullptr && std::strcmp(value, "1") == 0;
+        checking = on ? Checking::On : Checking::Off;
+    }
+    return checking == Checking::On;
+}
+
+// Lines reported for one context: a fault that repeats on every draw would
+// otherwise flood standard error.
+constexpr uint32_t kMaxMismatchLines = 20;
+uint32_t mismatchLines = 0;
+
+void reportMismatch(unsigned unit, const char* what, int recorded, int held)
+{
+    if (mismatchLines >= kMaxMismatchLines)
+        return;
+    ++mismatchLines;
+    std::fprintf(stderr, "GL state record wrong on unit %u: %s recorded as %d, GL holds %d%s\n",
+                 unit, what, recorded, held,
+                 mismatchLines == kMaxMismatchLines ? " (no more lines for this context)" : "");
+}
+
 void switchCapability(GLenum capability, bool on)
 {
     if (on)
@@ -44,6 +80,23 @@
 
 void switchTexturing(bool on) { switchCapability(GL_TEXTURE_2D, on); }
 
+// What GL holds under name on the unit a call with this choice would land on.
+// The active unit is the same afterwards.
+GLint heldOn(TextureUnitChoice unit, GLenum name)
+{
+    GLint held = 0;
+    if (!unit.select || !renderDevice.multitextureReady()) {
+        glGetIntegerv(name, &held);
+        return held;
+    }
+    GLint active = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    renderDevice.selectUnit(unit.index);
+    glGetIntegerv(name, &held);
+    renderDevice.selectUnit(static_cast<uint32_t>(active - GL_TEXTURE0_ARB));
+    return held;
+}
+
 // Without the entry point the active unit stands for every unit asked for.
 void selectChosenUnit(TextureUnitChoice unit)
 {
@@ -56,10 +109,51 @@
     record.boundTexture[unit.index] = static_cast<int32_t>(texture);
 }
 
-// With caching off nothing counts as bound.
+// Whether GL agrees with a record that shows texture bound on the unit.
+bool bindingHolds(TextureUnitChoice unit, uint32_t texture)
+{
+    const GLint held = heldOn(unit, GL_TEXTURE_BINDING_2D);
+    if (held == static_cast<GLint>(texture))
+        return true;
+    reportMismatch(unit.index, "texture", static_cast<int>(texture), held);
+    return false;
+}
+
+// The units switched on so far: the record's mask, put right where a check
+// finds that GL disagrees.
+unsigned enabledBefore()
+{
+    unsigned enabled = record.enabledUnits;
+    if (!checkingRecord())
+        return enabled;
+    if (!renderDevice.multitextureReady()) {
+        // One switch stands for the whole mask.
+        const bool recorded = enabled != 0;
+        const bool held = heldOn(kActiveUnit0, GL_TEXTURE_2D) != 0;
+        if (held == recorded)
+            return enabled;
+        reportMismatch(0, "texturing", recorded, held);
+        return held ? kTextureUnit0Bit : 0u;
+    }
+    for (uint32_t unit = 0; unit < 2; ++unit) {  // the units setTextureUnits acts on
+        const unsigned bit = 1u << unit;
+        const bool recorded = (enabled & bit) != 0;
+        const bool held = heldOn(selectedUnit(unit), GL_TEXTURE_2D) != 0;
+        if (held != recorded) {
+            reportMismatch(unit, "texturing", recorded, held);
+            enabled ^= bit;
+        }
+    }
+    return enabled;
+}
+
+// With caching off nothing counts as bound; with the check on, only what GL
+// confirms.
 bool isBound(TextureUnitChoice unit, uint32_t texture)
 {
-    return glStateCaching() && record.boundTexture[unit.index] == static_cast<int32_t>(texture);
+    if (!glStateCaching() || record.boundTexture[unit.index] != static_cast<int32_t>(texture))
+        return false;
+    return !checkingRecord() || bindingHolds(unit, texture);
 }
 
 }  // namespace
@@ -91,6 +185,7 @@
 void glContextMade()
 {
     record = GlStateCache{};
+    mismatchLines = 0;
     for (uint32_t i = 0; i < contextHolders.count; ++i)
         contextHolders.forget[i]();
 }
@@ -101,7 +196,7 @@
 {
     // With caching off every unit acted on counts as different.
     const unsigned was =
-        glStateCaching() ? record.enabledUnits : ~mask & (kTextureUnit0Bit | kTextureUnit1Bit);
+        glStateCaching() ? enabledBefore() : ~mask & (kTextureUnit0Bit | kTextureUnit1Bit);
     if (!renderDevice.multitextureReady()) {
         if (mask != was)
             switchTexturing(mask != 0);
